ExitConfirm and NoticeWindow each spell out the same 确定/取消 button pair, vertical layout and click forwarding, so a change to how these windows look or answer has to be made twice. Hero has a similar problem: its click handling, clearRecord and selectLine each work out separately that the record consists of Num plus the four Grade lists, and one of them could easily drift from the others. State the shared layout once and the set of five lists once. Captions, button order, signals, selection and round numbers must stay as they are, and so must the public members.

The ExitConfirm and NoticeWindow constructors end in nearly the same block. Each creates a 确定 button and a 取消 button, puts them in a QHBoxLayout, builds a QVBoxLayout on the window, adds its label or labels and then the button row, and connects both clicks to signals. The real differences are few. ExitConfirm has two labels, question and warning, while NoticeWindow has only line. The agreeing button is called confirm in one class and ok in the other, and its signal is confirmed in one and accepted in the other.

That repetition has a cost whenever the look or the answers of these windows change. If someone reorders the buttons in one constructor and forgets the other, the exit question and the notice stop matching, and nothing in the compiler catches it. I want the common arrangement to exist once, with only the differing parts left in each constructor.

Hero repeats a fact rather than a layout. Its record is made of five lists, Num and the four in Grade. The constructor defines a hook lambda, calls it for Num and then loops over Grade. selectLine sets the row on Num and then loops over Grade. clearRecord clears Num on its own line and each Grade[i] inside the loop that also clears the labels. So three places each know that Num belongs with Grade.

For the two question windows I use a file-local function template, layOutQuestion. It takes the window, the lines to stack above the buttons, a reference to the agreeing button's member and the signal that this button raises. A template suits this because the signal is a pointer to member of the concrete class, and the cancel button and the cancelled signal have the same names in both classes. The template can therefore reach them through the Window type without further parameters.

A common base class is the obvious alternative, but it would mean changing the class declarations. It would also either rename confirm or ok or keep both spellings alongside a third, and other code may use those public members. A helper that only built the button row would be smaller, but it would leave the outer layout and both connections duplicated, and those are just as much part of what has to match.

The order of construction matters a little, because Qt builds the default tab order from the order in which child widgets are created. In both constructors the labels exist before the buttons today, and the agreeing button is created before cancel. The template keeps that sequence, since the constructors still create their labels first and the template then creates agree followed by window->cancel. Keyboard focus therefore moves as it does now.

The warning label in ExitConfirm is hidden before it goes into the layout. That stays true, because the hide call remains in the constructor ahead of the call to layOutQuestion, and adding an explicitly hidden widget to a layout does not show it. The button members are written through the reference and through window->cancel before anything uses them, so both pointers are valid once the constructor returns.

For Hero I add recordLists, which returns the five list pointers in a std::array with Num first and Grade[0] to Grade[3] after it. Returning an array by value copies five pointers, which is negligible here, and the range-for statement keeps the temporary alive for the whole loop. A private member function would read equally well, but it needs a declaration in the class, while a free function can work from the public members Num and Grade.

With recordLists in place the hook lambda is no longer needed. Its body becomes the body of the loop, and each connected lambda still captures its own list pointer by value. Take a double click on row 2 of Grade[1]. At present the lambda made for that list emits pastRoundRequested(3), and the new loop connects the same expression, list->row(item) + 1, so the value is again 3. A single click on that row calls selectLine(2), which sets row 2 on Num and then on the four Grade lists, both before and after.

clearRecord changes in one small respect. Today it clears Num, and then for each seat the name, the portrait, the list and the sum. Afterwards it clears all five lists first and the labels after them. Everything happens within one call and the end state is identical: empty lists and empty labels, with the widgets still in place. A slot connected to a list's change signals could in principle notice the different order, though I consider that unlikely to matter. The exit and session view code call clearRecord as a complete operation, so they get the same result as today.

The new names sit in an unnamed namespace inside vexal, so they have internal linkage and cannot collide with a helper of the same name in another source file. I include <array> and <initializer_list> directly, because the new code names both types. No signature, member or signal of the window classes is touched, so existing connections and direct uses of the button members keep compiling.

A test should pin down what the two constructors are meant to share. Clicking confirm should emit confirmed once and cancel should emit cancelled once, and the same goes for ok with accepted on the notice. In Hero, after adding three rows to each list, selectLine(2) should give currentRow() 2 in all five lists, and a double click on row 0 of any list should request round 1. After clearRecord, every list should have a count of 0 and the ID and sunScore labels should be empty. Checking all five lists individually matters most, because missing one of them is exactly the slip that separate handling of Num and Grade invites.

@@ -14,8 +14,39 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace vexal {
+
+namespace {
+
+// Lays out a question window: the given lines from top to bottom, then the agreeing button and
+// the cancelling button side by side. The buttons are stored in the window's own members, and
+// their clicks are forwarded as the signal `agreed` and as the window's `cancelled`.
+template <typename Window>
+void layOutQuestion(Window* window, std::initializer_list<QWidget*> lines, QPushButton*& agree,
+                    void (Window::*agreed)()) {
+    agree = new QPushButton(QStringLiteral("确定"), window);
+    window->cancel = new QPushButton(QStringLiteral("取消"), window);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(agree);
+    buttons->addWidget(window->cancel);
+    auto* layout = new QVBoxLayout(window);
+    for (QWidget* line : lines)
+        layout->addWidget(line);
+    layout->addLayout(buttons);
+    QObject::connect(agree, &QPushButton::clicked, window, agreed);
+    QObject::connect(window->cancel, &QPushButton::clicked, window, &Window::cancelled);
+}
+
+// The five lists that make up the session record, in column order: `Num`, then the four `Grade`
+// lists. Row n of each belongs to the same round.
+std::array<QListWidget*, 5> recordLists(const Hero& hero) {
+    return {hero.Num, hero.Grade[0], hero.Grade[1], hero.Grade[2], hero.Grade[3]};
+}
+
+}  // namespace
 
 void makeSecondaryWindow(QWidget* window) {
     window->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
@@ -94,17 +125,7 @@
     warning = new QLabel(this);
     warning->setStyleSheet(QStringLiteral("color:#b00000;"));
     warning->hide();
-    confirm = new QPushButton(QStringLiteral("确定"), this);
-    cancel = new QPushButton(QStringLiteral("取消"), this);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(confirm);
-    buttons->addWidget(cancel);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(question);
-    layout->addWidget(warning);
-    layout->addLayout(buttons);
-    connect(confirm, &QPushButton::clicked, this, &ExitConfirm::confirmed);
-    connect(cancel, &QPushButton::clicked, this, &ExitConfirm::cancelled);
+    layOutQuestion(this, {question, warning}, confirm, &ExitConfirm::confirmed);
 }
 
 void ExitConfirm::setWarning(const QString& text) {
@@ -117,16 +138,7 @@
     line = new QLabel(this);
     line->setWordWrap(true);
     line->setMinimumWidth(260);
-    ok = new QPushButton(QStringLiteral("确定"), this);
-    cancel = new QPushButton(QStringLiteral("取消"), this);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(line);
-    layout->addLayout(buttons);
-    connect(ok, &QPushButton::clicked, this, &NoticeWindow::accepted);
-    connect(cancel, &QPushButton::clicked, this, &NoticeWindow::cancelled);
+    layOutQuestion(this, {line}, ok, &NoticeWindow::accepted);
 }
 
 void NoticeWindow::setText(const QString& text) {
@@ -178,32 +190,28 @@
 
     // All five lists react alike: a click selects that row in every list, so a round reads across
     // them; a double click asks for round row + 1, so the top line is round 1.
-    auto hook = [this](QListWidget* list) {
+    for (QListWidget* list : recordLists(*this)) {
         connect(list, &QListWidget::itemClicked, this, [this, list](QListWidgetItem* item) { selectLine(list->row(item)); });
         connect(list, &QListWidget::itemDoubleClicked, this,
                 [this, list](QListWidgetItem* item) { emit pastRoundRequested(list->row(item) + 1); });
-    };
-    hook(Num);
-    for (QListWidget* g : Grade)
-        hook(g);
+    }
 }
 
 void Hero::clearRecord() {
-    Num->clear();
     // Only the contents are cleared; the labels and list widgets themselves stay in place for the
     // next session.
+    for (QListWidget* list : recordLists(*this))
+        list->clear();
     for (size_t i = 0; i < 4; ++i) {
         ID[i]->clear();
         Tou[i]->clear();
-        Grade[i]->clear();
         sunScore[i]->clear();
     }
 }
 
 void Hero::selectLine(int n) {
-    Num->setCurrentRow(n);
-    for (QListWidget* g : Grade)
-        g->setCurrentRow(n);
+    for (QListWidget* list : recordLists(*this))
+        list->setCurrentRow(n);
 }
 
 }  // namespace vexal
